In the version agreement test, every comparison call has to pass the same scratch folder and the same tally, although neither changes during a run. The loops that damage the image, by cutting it short and by overwriting single bytes, are written inside the per-file loop in main, one of them as a lambda that captures everything around it. This buries the list of what is tested for each file. Make main read as that list, with the run's fixed state given once. The cases, their order, their names, the printed output and the exit code must stay the same.

Compare takes five parameters today: scratchDir, bytes, what, structural and tally. Only three of them describe the case being compared. The scratch folder is worked out before the per-file loop starts, and the tally is a single object declared just ahead of that loop, so both are properties of the whole run. Even so, the call for the whole file, the call in the cutting loop and the call in the overwriting loop each spell them out again.

The second awkwardness follows from the first. The overwriting code is a lambda inside the per-file loop, and it captures with [&] because it needs image, name, scratch and tally. Inside it are a loop over offsets and a loop over the two byte values, so the Compare call there sits three loops and a lambda deep. The cutting loop stands directly before it. A reader who wants to know what is done to each file has to read through the mechanics of both before reaching the three overwrite calls that name the ranges.

I want one object for the run that holds the scratch folder and the tally, with Compare as a member function, and with the two ways of damaging an image as member functions beside it. I call it Comparison. Main then creates it once from scratch, and for each file it asks for the whole image, the cuts and three overwritten ranges. Every argument left in those calls says something about the file or the case.

I keep the member names scratchDir and tally identical to the parameter names they replace. The body of Compare probably uses both names further down, as it does with tally.notAsked near its top, and with the same names those uses resolve to the members without being touched. This is also why I keep Tally as its own struct inside Comparison instead of spreading its four counters into the new type. Spreading them would mean rewriting each line that counts, and it would gain little.

A smaller alternative is a lambda in main that wraps Compare and captures scratch and tally. It would shorten the calls, but both damaging loops would stay in main and the capture of everything would stay too. File-level variables would also shorten the calls, but they would hide the state that Compare changes. Free functions for the two loops, without an object, would have to take the folder and the tally as well, which makes the repetition worse.

The cutting loop becomes CompareCuts, which takes the image, its name, and the offset and size of the resource range to walk finely. The limit of 4096 on the resource size stays in main, because the last overwritten range uses the same limited size when there is no version block. If CompareCuts applied the limit itself, main would need to compute it a second time. The comment about sampling a large resource section therefore stays next to that limit, and the part about fine and coarse cutting goes with the loop.

To check the cutting arithmetic, I take an image of 300000 bytes whose resource range starts at 200000. The present loop cuts at 0, 4, 8 and so on up to 1024. At 1024 the condition n < 1024 is false and the offset is outside the resource range, so the step becomes the larger of 512 and 300000 / 256, which is 1171, and the next cut is at 2195. CompareCuts has the same condition and the same step, so it also goes from 1024 to 2195, and that case is still named with " cut at 2195".

The overwriting lambda becomes CompareOverwritten, with the same from, to and structural parameters, preceded by image and name. Take offset 0 of a program file that starts with the letter M, which is 0x4D. Today overwrite(0, 1024, true) makes two cases there, named " byte 0x0 = 0x00" and " byte 0x0 = 0xff" after the file name. The new function gives the same two, in the same order. A byte that already is 0x00 still gives only the 0xFF case, because the test that skips an unchanged value moves along with the loop.

The edge cases depend on bounds that I carry over as they are. The end of the range is still limited by std::min(image.size(), to), so an image shorter than 1024 bytes is not written past its end. If the version block's offset and size are both zero, the first range is empty, and the conditional in the last call falls back to rsrc + rsrcSize. An empty image never reaches any of this, since main returns 1 before the first comparison.

The structural flag stays a plain bool. It decides whether a case that our reader refuses is only counted in notAsked or goes on to the system's reader, so its value in each call must not change: false for the whole file, the cuts and the version block, true for the headers and the resource tree. I also keep the order of the calls, because disagreements are printed as they are found and the order of those lines is part of the output.

One detail concerns how the object is created. Comparison run{scratch} initialises only the first member, so I give the tally member an empty default initialiser. That makes the zeroed counters explicit, and it avoids a warning about a missing initialiser in builds that turn such warnings on. After the loop, the summary line and the return value read the same four counters through run.tally, with the same condition: no disagreement and at least one file compared.

This program is itself a test, so I see no need for another one around it. What should be confirmed is that for the same input files it prints the same summary, with equal numbers of files compared, versions found, disagreements and refused images, and that it returns the same exit code. Those four counts would show a lost range, a flipped structural flag or a changed step in the cuts in nearly every case, since each of these alters how many cases are made or how many are handed to the system.

@@ -44,10 +44,21 @@
     int files = 0, versions = 0, disagreements = 0, notAsked = 0;
 };
 
+// One run of the test: the folder its cases are written in, and what they came to.
+struct Comparison {
+    const std::string scratchDir;
+    Tally tally{};
+
+    void Compare(const std::string& bytes, const std::string& what, bool structural);
+    void CompareCuts(const std::string& image, const std::string& name, size_t rsrc,
+                     size_t rsrcSize);
+    void CompareOverwritten(const std::string& image, const std::string& name, size_t from,
+                            size_t to, bool structural);
+};
+
 // Each case gets a file of its own: the system may keep what it learnt about a file it mapped
 // before, and a rewritten file under the same name would then be judged by its earlier bytes.
-void Compare(const std::string& scratchDir, const std::string& bytes, const std::string& what,
-             bool structural, Tally& tally) {
+void Comparison::Compare(const std::string& bytes, const std::string& what, bool structural) {
     const Version ours = dorvex::pe::ReadFileVersion(bytes);
     if (structural && !ours) {
         ++tally.notAsked;
@@ -100,6 +111,33 @@
     return {start, uint8_t(img[start]) | size_t(uint8_t(img[start + 1])) << 8};
 }
 
+// The image cut short: finely through the headers and the `rsrcSize` bytes of resources at
+// `rsrc`, at some 256 places elsewhere.
+void Comparison::CompareCuts(const std::string& image, const std::string& name, size_t rsrc,
+                             size_t rsrcSize) {
+    for (size_t n = 0; n < image.size();) {
+        Compare(image.substr(0, n), name + " cut at " + std::to_string(n), false);
+        const bool fine = n < 1024 || (n >= rsrc && n < rsrc + rsrcSize + 64);
+        n += fine ? 4 : std::max<size_t>(512, image.size() / 256);
+    }
+}
+
+// Each byte from `from` up to, not including, `to` set to 0x00 and to 0xFF, one at a time.
+void Comparison::CompareOverwritten(const std::string& image, const std::string& name, size_t from,
+                                    size_t to, bool structural) {
+    for (size_t i = from; i < std::min(image.size(), to); ++i) {
+        for (unsigned char b : {0x00, 0xFF}) {
+            if (uint8_t(image[i]) == b)
+                continue;
+            std::string copy = image;
+            copy[i] = char(b);
+            char what[64];
+            std::snprintf(what, sizeof what, " byte 0x%zx = 0x%02x", i, b);
+            Compare(copy, name + what, structural);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +148,7 @@
     const std::string scratch = dorvex::Narrow(tmp) + "dorvex-version-agreement\\";
     CreateDirectoryW(dorvex::Widen(scratch).c_str(), nullptr);
 
-    Tally tally;
+    Comparison run{scratch};
     for (int a = 1; a < argc; ++a) {
         const std::string name = argv[a];
         const std::string image = Slurp(WindowsPath(name));
@@ -121,39 +159,20 @@
         std::printf("%s: Windows %s, ours %s\n", name.c_str(),
                     Text(dorvex::SystemFileVersion(WindowsPath(name))).c_str(),
                     Text(dorvex::pe::ReadFileVersion(image)).c_str());
-        Compare(scratch, image, name, false, tally);
+        run.Compare(image, name, false);
 
-        // Cut short: finely through the headers and the resources, at some 256 places elsewhere. A
-        // large resource section (the launcher's bitmaps) is sampled, not walked byte by byte.
+        // A large resource section (the launcher's bitmaps) is sampled, not walked byte by byte.
         const auto [rsrc, fullRsrcSize] = ResourceSection(image);
         const size_t rsrcSize = std::min<size_t>(fullRsrcSize, 4096);
-        for (size_t n = 0; n < image.size();) {
-            Compare(scratch, image.substr(0, n), name + " cut at " + std::to_string(n), false,
-                    tally);
-            const bool fine = n < 1024 || (n >= rsrc && n < rsrc + rsrcSize + 64);
-            n += fine ? 4 : std::max<size_t>(512, image.size() / 256);
-        }
-        auto overwrite = [&](size_t from, size_t to, bool structural) {
-            for (size_t i = from; i < std::min(image.size(), to); ++i) {
-                for (unsigned char b : {0x00, 0xFF}) {
-                    if (uint8_t(image[i]) == b)
-                        continue;
-                    std::string copy = image;
-                    copy[i] = char(b);
-                    char what[64];
-                    std::snprintf(what, sizeof what, " byte 0x%zx = 0x%02x", i, b);
-                    Compare(scratch, copy, name + what, structural, tally);
-                }
-            }
-        };
+        run.CompareCuts(image, name, rsrc, rsrcSize);
         const auto [block, blockSize] = VersionBlock(image);
-        overwrite(block, block + blockSize, false);
-        overwrite(0, 1024, true);
-        overwrite(rsrc, block ? block : rsrc + rsrcSize, true);
+        run.CompareOverwritten(image, name, block, block + blockSize, false);
+        run.CompareOverwritten(image, name, 0, 1024, true);
+        run.CompareOverwritten(image, name, rsrc, block ? block : rsrc + rsrcSize, true);
     }
     RemoveDirectoryW(dorvex::Widen(scratch).c_str());
     std::printf("%d files compared (%d with a version), %d disagreements; %d damaged headers "
                 "or trees our reader refused, not given to the system\n",
-                tally.files, tally.versions, tally.disagreements, tally.notAsked);
-    return tally.disagreements == 0 && tally.files > 0 ? 0 : 1;
+                run.tally.files, run.tally.versions, run.tally.disagreements, run.tally.notAsked);
+    return run.tally.disagreements == 0 && run.tally.files > 0 ? 0 : 1;
 }
